makeWriter prepares only the output folder itself. A file name that includes a subfolder, such as "Takes/REC.mov", gets a writer whose target folder may not exist, so the problem surfaces later, away from its cause. We want relative names with subfolders to work, so that the tracks of one recording can be kept together. Missing subfolders should be there by the time the writer is returned. If a subfolder cannot be made, makeWriter should log that and return nullptr. A failed call should not leave behind empty subfolders that it made. Plain file names must behave as they do today.

makeWriter joins outputDirectory_ and fileName with QDir::filePath, logs the resulting path, and then calls mkpath on outputDirectory_. It makes no other folder. For a plain name that is enough, because the file lies directly in the folder that mkpath has just ensured. For a name with a slash in it, the file lies one or more levels deeper, and nothing here looks at those levels.

Take outputDirectory_ as "/rec" and fileName as "Takes/REC.mov", with "/rec" present but empty. Today the path is "/rec/Takes/REC.mov", mkpath succeeds for "/rec", error stays empty, and MediaFileWriter::create runs. That function is documented to check the settings and whether a file already exists, while the file itself is only made by startWriting. So the caller probably receives a valid writer, and the missing "Takes" folder only shows up when writing starts. By then the failure is no longer the "Failed to create" message that belongs to it.

The feature is useful because a recording has several tracks. ScreenAssetWriter appends ".mov" to a recording name, and AudioAssetWriter appends the source and ".m4a" to one. If both are given "Takes/Interview", their files should end up side by side in "Takes". Supporting this in makeWriter covers both subclasses at once, with no change to how they build their names.

The shortest solution would be to call mkpath on the parent of the full path instead of on outputDirectory_. I decide against it for two reasons. First, mkpath returns only a bool, so I could not tell which folders are new, and I need that to tidy up after a failure. Second, an absolute file name makes QDir::filePath return that name unchanged, so the output folder would no longer be ensured, and an unrelated folder would be made instead. Keeping the present mkpath call and handling the subfolders after it avoids both effects.

I therefore split the work into three small file-local functions. subfoldersOf takes the name apart: "Takes/Monday/REC.mov" gives "Takes" and "Monday", "REC.mov" gives an empty list, and an absolute name gives an empty list as well. makeSubfolders walks down from the output folder through those names and returns the folders that it made, the deepest first. removeFolders takes them back. They need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The walk deliberately calls mkdir first and cd second, and it judges success by cd alone. QDir::mkdir returns false for a folder that already exists, so its result cannot mean failure by itself, but a true result says precisely that this call made the folder. cd then confirms that the folder is there and can be used. This also settles the case where two tracks are prepared at the same moment: the one that loses the race gets false from mkdir, still enters the folder, and does not count it as its own.

If a regular file named "Takes" already lies in "/rec", mkdir fails and cd fails too, because the target is not a directory. makeSubfolders then removes whatever it had made so far and returns nullopt. makeWriter sets an error that contains the file name, so the existing check on error skips the creation, and the existing branch logs the message and returns nullptr. For "Takes/REC.mov" the logged line reads "Failed to create AVAssetWriter: Cannot create the subfolder for Takes/REC.mov". The message for the output folder itself keeps its present text.

The creation can also fail after the subfolders have been made, for example when the settings do not suit the file type. In that case "/rec/Takes" would remain as an empty folder for a file that never existed. The failure branch therefore hands the list of new folders to removeFolders before it logs. The order matters for nested names: "Takes/Monday" has to go before "Takes", or the outer folder would not be empty yet. A "Takes" folder that existed before the call is not in the list, so it stays even when it is empty.

QDir::rmdir only removes empty directories, which protects files that another track has already written there. A narrow window remains: another track could have accepted the folder without having made its file yet, while this call fails and removes it. That requires two tracks being prepared concurrently and one of them failing, and I accept it rather than introduce shared bookkeeping between writers for it.

cancel raises the same question in a stronger form, and there I leave the subfolder in place. When one track is cancelled, another track of the same recording may hold a writer that has not started, so its file does not exist and the folder looks empty. Removing the folder at that point would break the other track. An empty folder after a cancelled recording is a small cost compared with that, and the comment above cancel should say that this is intended.

For "REC.mov" the list of names is empty, so the loop in makeSubfolders does not run and the function returns an empty but engaged optional. error stays empty, and create receives the same path, type and settings as before. If create then fails, removeFolders gets an empty list and does nothing. An absolute name takes the same route. outputURL needs no attention, since it answers with the writer's own path, and that path already contains the subfolder.

A test should make a writer for "Takes/Monday/REC.mov" in a temporary folder and check that the directory exists once makeWriter returns. A second test should put a regular file called "Takes" in the output folder and expect nullptr. A third should pass audio settings with the movie file type and a new subfolder, expect nullptr, and check that the subfolder is gone; the same call with an existing empty subfolder should leave it there. The existing checks with plain names such as "REC.mov" cover the unchanged path.

@@ -4,12 +4,16 @@
  * then closes it. mutex_ guards writer_, but the finishing itself runs after the lock is released,
  * so a completion may call methods such as isCompleted. The mutex is not recursive, so the
  * flushBeforeFinish and discardPending hooks must not lock it again.
+ *
+ * A file name may lead through subfolders of the output folder ("Takes/REC.mov"), so that the
+ * tracks of one recording can lie together. makeWriter makes the subfolders that are missing.
  */
 #include "video/capture/AssetWriter.h"
 
 #include "video/shell/Constants.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tarvo::video {
 
@@ -17,6 +21,45 @@
     : logger_(plat::Logger::forCategory(QStringLiteral("AssetWriter"))),
       trackName_(std::move(trackName)),
       outputDirectory_(outputDirectory.isEmpty() ? Constants::videosDirectory() : std::move(outputDirectory)) {}
+
+namespace {
+
+// The subfolders that a file name leads through: "Takes/Monday/REC.mov" gives "Takes" and
+// "Monday", a plain "REC.mov" gives none. An absolute name is not taken relative to the output
+// folder, so it gives none either.
+QStringList subfoldersOf(const QString& fileName) {
+    if (QDir::isAbsolutePath(fileName)) return {};
+    QStringList names = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!names.isEmpty()) names.removeLast();
+    return names;
+}
+
+// Takes back folders that makeSubfolders made; they come the deepest first. rmdir removes empty
+// folders only, so one that another track already writes into stays.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Makes the subfolders `names` below `root`, each inside the one before, where they are missing.
+// Answers the ones made here, the deepest first; nullopt when one cannot be made or entered, and
+// then the ones made here are removed again.
+std::optional<QStringList> makeSubfolders(const QString& root, const QStringList& names) {
+    QStringList made;
+    QDir folder(root);
+    for (const QString& name : names) {
+        // mkdir also fails when the folder is there already, perhaps made a moment ago for
+        // another track. Whether it can be used is for cd to say.
+        if (folder.mkdir(name)) made.prepend(folder.filePath(name));
+        if (!folder.cd(name)) {
+            removeFolders(made);
+            return std::nullopt;
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::MediaFileWriter> AssetWriter::makeWriter(const QString& fileName,
                                                                plat::MediaFileWriter::FileType type,
@@ -27,9 +70,18 @@
     // mkpath also succeeds when the folder already exists. A failure here skips the creation
     // below, so its message is the one logged.
     if (!QDir().mkpath(outputDirectory_)) error = QStringLiteral("Cannot create the folder");
+    // The writer makes its file only when it starts, so the subfolders are made here, where a
+    // failure can still be told as one of the creation.
+    std::optional<QStringList> madeSubfolders;
+    if (error.isEmpty()) {
+        madeSubfolders = makeSubfolders(outputDirectory_, subfoldersOf(fileName));
+        if (!madeSubfolders) error = QStringLiteral("Cannot create the subfolder for %1").arg(fileName);
+    }
     std::unique_ptr<plat::MediaFileWriter> writer;
     if (error.isEmpty()) writer = plat::MediaFileWriter::create(path, type, std::move(settings), &error);
     if (!writer) {
+        // Subfolders made for this file alone would stay behind empty; older ones are not touched.
+        if (madeSubfolders) removeFolders(*madeSubfolders);
         logger_.error(QStringLiteral("Failed to create AVAssetWriter: %1").arg(error));
         return nullptr;
     }
@@ -107,7 +159,9 @@
 }
 
 // Waiting buffers are dropped under the same lock as the cancel, so no append can slip in between.
-// The writer itself is kept, so outputURL still answers afterwards.
+// The writer itself is kept, so outputURL still answers afterwards. A subfolder made for the file
+// is kept as well, even if empty: another track of the recording may have yet to start its file
+// there.
 void AssetWriter::cancel() {
     std::lock_guard lock(mutex_);
     discardPending();
